IniFile can write UTF-16 BE, UTF-8 with or without a mark, and the ANSI code page, but the tests do not compare its output in these encodings. Check the exact bytes for each of the four and read them back, so that a wrong or missing mark is noticed.

IniFile takes its encoding from the constructor or from set_encoding, and bytes() and save() both use it. The default is UTF-16 LE, and the only helper here for building expected file bytes, utf16, puts FF FE before the result of utf8_to_utf16le. Nothing beside it builds a big-endian expectation. The other four encodings therefore probably have no whole-output check, and a mistake in their marks could pass unseen.

I want one in-memory test that goes through those four encodings in a table, since the content stays the same and only its encoding differs. The text is a section Main with A=é, because a plain ASCII value would give the same bytes in UTF-8 and CP1252 and could not tell them apart. For UTF-16 BE I add a utf16be helper next to utf16, built the same way with FE FF and utf8_to_utf16be. That pins the mark and the choice of conversion, while the conversion itself is taken as given. The UTF-8 and ANSI expectations can be plain literals.

Reading back needs some care. If each case passed its own encoding as no_mark, the marked cases would succeed even if the mark were not used to choose the encoding. So the two marked cases pass Ansi, which is wrong for them, and only the mark can give the right value. The two unmarked cases have to pass their true encoding, because nothing in their bytes names it. Each check also prints the encoding's number, so a failure points to its row in the table.

As an example, the default encoding starts the output with FF FE 5B 00, where 5B is the opening bracket; after set_encoding(TextEncoding::Utf16BE) the test expects FE FF 00 5B. For é, the ANSI case expects the single byte E9 and the UTF-8 cases expect C3 A9, and get must return C3 A9 after reading in all four. The library already promises this behaviour, so only the tests have to change.

@@ -31,6 +31,7 @@
 };
 
 std::string utf16(std::string_view s) { return std::string("\xFF\xFE", 2) + utf8_to_utf16le(s); }
+std::string utf16be(std::string_view s) { return std::string("\xFE\xFF", 2) + utf8_to_utf16be(s); }
 
 TEST_F(IniDir, Utf16FileIsWrittenAndReadBackByteForByte) {
   IniFile ini;
@@ -71,6 +72,31 @@
   write_file_atomic(p, utf16("[Main]\r\nA=\xC3\xA9\r\n"));
   ASSERT_TRUE(ini.load(p, TextEncoding::Ansi));
   EXPECT_EQ(ini.get("Main", "A"), "\xC3\xA9");
+}
+
+TEST(Ini, BytesFollowTheChosenEncoding) {
+  const std::string text = "[Main]\r\nA=\xC3\xA9\r\n\r\n";
+  struct Case {
+    TextEncoding encoding;
+    TextEncoding no_mark;
+    std::string bytes;
+  };
+  // Where there is a mark, no_mark is wrong on purpose: only the mark can give the right value.
+  const Case cases[] = {
+      {TextEncoding::Utf16BE, TextEncoding::Ansi, utf16be(text)},
+      {TextEncoding::Utf8Bom, TextEncoding::Ansi, "\xEF\xBB\xBF" + text},
+      {TextEncoding::Utf8, TextEncoding::Utf8, text},
+      {TextEncoding::Ansi, TextEncoding::Ansi, "[Main]\r\nA=\xE9\r\n\r\n"},
+  };
+  IniFile ini;
+  ini.parse(text);
+  for (const auto& c : cases) {
+    ini.set_encoding(c.encoding);
+    EXPECT_EQ(ini.bytes(), c.bytes) << static_cast<int>(c.encoding);
+    IniFile back;
+    back.parse_bytes(c.bytes, c.no_mark);
+    EXPECT_EQ(back.get("Main", "A"), "\xC3\xA9") << static_cast<int>(c.encoding);
+  }
 }
 
 TEST(Ini, ReadingRules) {
